The last test in the data-structure text tests feeds damaged texts to the list and map readers, then checks that at least one was refused. That check proves almost nothing. Every fourth text is a map text, which the list reader refuses for its version whether damaged or not, and map refusals are not counted. The test should show that each starting text is valid for its own reader, and that damaged copies of each one are sometimes refused and sometimes accepted by that reader. Otherwise its promises about refusals could go untested unnoticed.

The damaged-text test takes one of four seed texts per round, changes a few digits, sometimes cuts it short, and gives the result to both a CDS_List and a CDS_Map. When the list refuses, refused goes up and the list must still read "42". When the map refuses, it must be empty. After 3000 rounds, EXPECT_GT(refused, 0) is meant to prove that the check on an unchanged list really ran on damaged input.

The counter does not prove that. Three of the seeds are list texts and the last is a map text of version 403. The list reader takes versions 301 to 303, so it refuses the map text before any damage matters. That seed comes up in 750 of the 3000 rounds, so refused ends far above 0 even if damage never makes the list reader refuse one of its own texts. The map side is weaker still, because its refusals are not counted: if the map reader accepted everything, the body of its if would simply never run.

Take round 0, whose text starts as a version 303 list, and suppose damage turns its leading 2F010000 into 3F010000, which is version 319. The list reader has to refuse that. If it wrongly accepted it, and every other damaged list text too, refused would still grow in rounds 3, 7, 11 and so on from the map text, and the present check would pass. With results counted per seed and only for the seed's own reader, refused[0] stays 0 in that scenario and the test fails with the name "list 303". Round 3 now counts for the map reader alone: the list's refusal there is still checked against "42", but it adds to no counter.

I considered the smaller repair of skipping the map seed when incrementing the single counter. That would fix the list side, but refusals of version 303 texts could still hide a version 301 path that refuses nothing, and the map reader would stay uncounted. One pair of counters per seed costs little more and says in the failure message which text is affected. I also considered giving each text only to its own reader. That would remove the false count, but it would drop the cases where a reader meets a text of the other kind, and those are worth keeping because a refusal must leave the list alone and the map empty there as well.

Counting refusals alone leaves the opposite gap. A reader that refused everything would satisfy refused for its seeds, and the test would then never exercise a successful read of damaged input. So I count accepted reads as well and require both counts to be above 0 for every seed. The comment above the seeds calls them valid texts, but nothing verifies it, so a mistake in a seed could pass for a refusal caused by damage. Reading each seed undamaged with its own reader before the rounds start settles that.

The new expectations have to hold for the readers as they stand. Each seed gets 750 rounds with one to four digit changes, and about a third of the texts are also cut. The version sits in the first eight digits, so many rounds damage it, and a cut inside the first four of those digits leaves no valid version either. On the other side, changes to payload digits leave a readable text, and a text cut after its count is read with zeros for what is missing. Both outcomes should therefore occur many times per seed, and a bound of 0 leaves ample margin.

The generator must be called in the same order as now, because the fixed seed is what makes a failure repeatable. I only name round % kSeeds and store the two read results, so the damaged texts stay the same from round to round. The legacy flag keeps its period of 5, so the remark that every seed meets both layouts stays true.

The existing assertions on a refused list and a refused map remain inside the loop and still print the text. The old total check goes away because the per-seed checks imply it: if refused is above 0 for any list seed, the old counter would have been above 0 too. The summary at the top of the file gains a few words, since the last test now also requires that both outcomes occur.

@@ -3,7 +3,8 @@
  * by field with TextBuilder, goes through ReadFromString, and the result is compared as a short
  * string from Describe or by looking keys up. The tests fix the exact output, the older layouts
  * still read, and what a refused text leaves behind, which differs: a list keeps its entries, a
- * map ends up empty. The last test holds both readers to that with damaged texts.
+ * map ends up empty. The last test holds both readers to that with damaged texts, and makes sure
+ * that each reader refused some of its own texts and accepted others.
  */
 #include <gtest/gtest.h>
 
@@ -293,7 +294,8 @@
 TEST_F(DsTextTest, DamagedTextsNeverReadOutOfBoundsAndRefusalsChangeNothingButAMap) {
     // Valid texts with nested arrays, strings and every version, then damaged copies: digits
     // changed, texts cut short. A read either succeeds or leaves the list as it was (and the
-    // map empty).
+    // map empty). The first three are list texts, the last one is a map text; names below follows
+    // the same order.
     const std::string seeds[] = {
         TextBuilder()
             .Int(303)
@@ -342,9 +344,26 @@
     // The fixed seed makes a failure repeatable with the same texts.
     std::mt19937 random(20261214);
     const char digits[] = "0123456789ABCDEF";
-    int refused = 0;
+    constexpr int kSeeds = static_cast<int>(sizeof seeds / sizeof seeds[0]);
+    constexpr int kMapSeed = 3;
+    const char* const names[kSeeds] = {"list 303", "list 302", "list 301", "map 403"};
+    // Undamaged, each text is accepted by its own reader, so a refusal below comes from the damage.
+    for (int s = 0; s < kSeeds; ++s) {
+        if (s == kMapSeed) {
+            CDS_Map map;
+            EXPECT_TRUE(map.ReadFromString(seeds[s].c_str())) << names[s];
+        } else {
+            CDS_List list;
+            EXPECT_TRUE(list.ReadFromString(seeds[s].c_str(), false)) << names[s];
+        }
+    }
+    // Both readers get every text, but a text of the other kind is refused for its version alone.
+    // A result is therefore counted only for the reader the seed was written for.
+    int refused[kSeeds] = {};
+    int accepted[kSeeds] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[round % 4];
+        const int seed = round % kSeeds;
+        std::string text = seeds[seed];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) text[random() % text.size()] = digits[random() % 16];
         if (random() % 3 == 0) text.resize(random() % text.size());
@@ -353,18 +372,25 @@
         list.Add(&marker);
         // Every seed text meets both layouts, because the seeds change with a period of 4 and the
         // legacy flag with one of 5.
-        if (!list.ReadFromString(text.c_str(), round % 5 == 0)) {
-            ++refused;
+        const bool listRead = list.ReadFromString(text.c_str(), round % 5 == 0);
+        if (!listRead) {
             ASSERT_EQ(Describe(list), "42") << text;
         }
         CDS_Map map;
         map.Add(&marker, &marker);
-        if (!map.ReadFromString(text.c_str())) {
+        const bool mapRead = map.ReadFromString(text.c_str());
+        if (!mapRead) {
             ASSERT_EQ(map.GetCount(), 0) << text;  // a refused map text empties the map
         }
-    }
-    // Without a single refusal, the check that the list is unchanged would never have run.
-    EXPECT_GT(refused, 0);
+        const bool ownRead = seed == kMapSeed ? mapRead : listRead;
+        ++(ownRead ? accepted : refused)[seed];
+    }
+    // Without a refusal, the check of what it leaves behind would never have run on a damaged text
+    // of that kind; without an accepted text, no damaged one would have been read to its end.
+    for (int s = 0; s < kSeeds; ++s) {
+        EXPECT_GT(refused[s], 0) << names[s];
+        EXPECT_GT(accepted[s], 0) << names[s];
+    }
 }
 
 }  // namespace
